The on-screen keyboard's tests cover only mouse clicks on a standard and a custom layout. Nothing checks what a screen asks of the keyboard from code: pressing a key, sending one to a chosen control, changing the layout, hearing which keys were sent, or getting keys of a minimum size. The "." key is also untested in the money edit, where it should act as the decimal comma. Cover these cases. In addition, when a touched sequence names a missing key, the keys after it are still sent, which muddies the failure; touching should stop there.

The comment at the top of the file describes its scope: one test for the modifier keys of the standard layout and one for a custom layout with named, keypad and custom keys. Both work through mouse clicks. The keyboard's header offers more than that. It declares `Press`, the static `SendKey` with an optional target, `SetRows`, `SetKeyMinimumSize` and the `KeySent` signal. These are the members a screen uses when it drives the keyboard itself, and a regression in any of them would pass these tests unnoticed.

The `Touch` helper that takes a list has a separate problem, and its own comment admits it. The `ASSERT_NE` lives in the single-key `Touch`, so a missing button returns from that inner function only. The loop then carries on with the next caption. The test does fail, but the field ends up with text that no real sequence would produce, and the later comparisons report that text too.

A small example shows the effect. Take a layout that has "7" and "+" but no "8", and touch "7", "8", "+" in an empty field. At present the helper types "7", records the failure for "8" and then types "+", so the field holds "7+". With the new loop the field holds "7" and nothing follows the missing key. The recorded failure for "8" is the same in both cases.

I fix this inside the loop by asking `testing::Test::HasFatalFailure()` before each touch. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the test body at once but would clutter each sequence and be easy to forget in a new one. Checking before the touch rather than after it has a further benefit: a later list in the same test sends nothing either, because the fatal failure is already on record. The comparisons in the test body still run, which is acceptable, since they then compare against a field that stopped at a known point. A failed `EXPECT` is not fatal, so it does not stop the touching.

For the reported keys I let `TouchForm` collect each `KeySent` value into a vector called `Sent`. The connection belongs in the constructor, right after the keyboard goes into the layout, so that any test can read the list without setting up its own. A signal spy would also work, but its entries are lists of `QVariant`, and comparing a plain vector of `int` gives a clearer message on failure. Capturing `this` is safe here, because the form holds a `QWidget` by value and therefore cannot be copied.

The test for `Press` uses the standard layout and presses Shift from code. The header says that modifier keys change the state of the next key, so `Shifted()` must be true at that point and the field must still be empty. Two presses of the letter B then give "Bb": the first takes the Shift and the second comes out in lower case. I finish with a Shift pressed from code followed by a real touch on "C", which gives "BbC". That pins down that both routes share one state, which is what "as a touch would" promises.

`SendKey` needs a test with two fields, because its point is the choice of target. With the focus in `Busca`, a 5 sent to `Outro` must arrive in `Outro` and leave `Busca` empty. A 6 sent without a target must then go to `Busca`, while `Outro` keeps its "5". Checking both fields after each step matters: an implementation that ignored the target would fail on the first key, and one that moved the focus to the target would fail on the second.

For `SetRows` I start on the standard layout, type an "a", and change to two short rows while the window is up. That is the harder case, because buttons already in use have to be replaced. The new buttons may be shown through queued events, so the test processes events before it touches them. It then checks that the button "A" is gone and that the new keys type into the field that had the focus before the change.

The same sequence serves the signal. Touching "7", "+", "7", "Apaga" and "LIMPAR" after the "a" leaves "a7+", because the backspace key erases the second 7. The reported keys must be `Qt::Key_7`, `Qt::Key_Plus`, `Qt::Key_7` and `Qt::Key_Backspace`, in that order. "LIMPAR" must add nothing to the list, since the header says that a custom key sends nothing. I clear `Sent` before this sequence so that the first "a" does not take part in the comparison.

I keep modifier keys out of the comparison on `Sent`. The header does not say whether touching Shift or Ctrl emits `KeySent`, and a test should not turn an unstated detail into a requirement. For the same reason I add no expectation about Shift combined with Caps Lock, or about what a pending Shift does when the layout changes.

The size check reads the header's promise literally: each key at least so many pixels wide and high, 36 by default and 48 when a touch screen asks for it. `ExpectKeysAtLeast` walks `Rows()` and measures the button found for each caption, so a key without a button fails as well. I compare the actual width and height on a shown window rather than the minimum size property, because the size on the screen is what a finger meets. The test uses two forms, one untouched and one with `SetKeyMinimumSize(48)` called before it is shown, so it does not depend on when a visible window lays itself out again.

The money edit's header says that a "." typed on either keyboard is the decimal comma, and the custom layout already has a "." key. After the existing check that "12,2" reads back as 12.2, I clear the edit and touch "1", ".", "2". The text must be "1,2" and the value 1.2. This belongs at the end of that test, where the edit already has the focus and the layout already holds the needed keys.

Finally, the comment at the top has to follow. It should describe the tests of the calls made from code, and it should say that only a test that types sets the focus first, since the size test has no need of it. The existing sequences and expectations stay as they are. The new ones rest on what the header states or on ordinary `QLineEdit` behaviour; the one inference is that `KeySent` is emitted once for each ordinary key, which its name and its `int key` argument make very probable.

@@ -1,14 +1,16 @@
 /*
  * Touches the on-screen keyboard's buttons with mouse clicks and checks what arrives in the field
- * that has the focus. The keys go to the focused widget, so each test sets the focus first and
- * relies on the clicks not taking it away. One test covers the modifier keys of the standard
- * layout, the other a custom layout with named, keypad and custom keys.
+ * that has the focus. The keys go to the focused widget, so each test that types sets the focus
+ * first and relies on the clicks not taking it away. One test covers the modifier keys of the
+ * standard layout, another a custom layout with named, keypad and custom keys. The rest cover what
+ * a screen asks from code: pressing a key, sending one to a control, another layout, larger keys.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Edits.h"
@@ -25,6 +27,7 @@
     QLineEdit* Busca;
     QLineEdit* Outro;
     TTouchKeyboard* Keyboard;
+    std::vector<int> Sent;  // the key of each KeySent, in order
     explicit TouchForm(const TTouchKeyRows& rows) {
         auto* l = new QVBoxLayout(&Window);
         Busca = new QLineEdit(&Window);
@@ -35,6 +38,7 @@
         l->addWidget(Busca);
         l->addWidget(Outro);
         l->addWidget(Keyboard);
+        QObject::connect(Keyboard, &TTouchKeyboard::KeySent, [this](int key) { Sent.push_back(key); });
     }
     // Touches the key as a finger would: a mouse click on its button.
     void Touch(const QString& caption) {
@@ -42,10 +46,24 @@
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Touches the keys in order. A missing key fails the test, but the ASSERT leaves only the
-    // inner Touch, so the remaining keys are still sent.
+    // Touches the keys in order. A missing key fails the test and ends the touching there: neither
+    // the rest of the list nor a later list of the same test sends a key.
     void Touch(std::initializer_list<const char*> captions) {
-        for (const char* c : captions) Touch(QString::fromUtf8(c));
+        for (const char* c : captions) {
+            if (testing::Test::HasFatalFailure()) return;
+            Touch(QString::fromUtf8(c));
+        }
+    }
+    // Checks the size that the keys of the layout have on the screen; the window must be shown.
+    void ExpectKeysAtLeast(int side) {
+        for (const auto& row : Keyboard->Rows()) {
+            for (const TTouchKey& key : row) {
+                QPushButton* b = Keyboard->KeyButton(key.Caption);
+                ASSERT_NE(b, nullptr) << key.Caption.toStdString();
+                EXPECT_GE(b->width(), side) << key.Caption.toStdString();
+                EXPECT_GE(b->height(), side) << key.Caption.toStdString();
+            }
+        }
     }
 };
 
@@ -86,6 +104,38 @@
     // Ctrl+A selected the "1" and the 9 replaced it; a typed letter would have left "1a9". The 9
     // arrives plain, so Ctrl too lasts for one key.
     EXPECT_EQ(f.Outro->text(), "9");
+}
+
+TEST(TouchKeyboard, PressesAKeyFromCodeAsATouchWould) {
+    TouchForm f(TTouchKeyboard::Qwerty());
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.Busca->setFocus();
+    const TTouchKey shift = TTouchKey::Modifier("Shift", TTouchKeyKind::Shift);
+    f.Keyboard->Press(shift);
+    EXPECT_TRUE(f.Keyboard->Shifted()) << "Shift waits for the next key";
+    EXPECT_EQ(f.Busca->text(), "");
+    f.Keyboard->Press(TTouchKey::Letter('B'));
+    f.Keyboard->Press(TTouchKey::Letter('B'));
+    EXPECT_EQ(f.Busca->text(), "Bb");
+    EXPECT_FALSE(f.Keyboard->Shifted());
+
+    // A Shift pressed from code applies to a key touched after it.
+    f.Keyboard->Press(shift);
+    f.Touch({"C"});
+    EXPECT_EQ(f.Busca->text(), "BbC");
+}
+
+TEST(TouchKeyboard, SendsAKeyToTheGivenControlOrToTheFocusedOne) {
+    TouchForm f(TTouchKeyboard::Qwerty());
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.Busca->setFocus();
+    TTouchKeyboard::SendKey(Qt::Key_5, "5", Qt::NoModifier, f.Outro);
+    EXPECT_EQ(f.Outro->text(), "5");
+    EXPECT_EQ(f.Busca->text(), "");
+
+    TTouchKeyboard::SendKey(Qt::Key_6, "6", Qt::NoModifier);
+    EXPECT_EQ(f.Busca->text(), "6");
+    EXPECT_EQ(f.Outro->text(), "5");
 }
 
 TEST(TouchKeyboard, SendsTheNamedKeysOfAScreenLayoutAndReportsCustomKeys) {
@@ -128,4 +178,41 @@
     f.Touch({"1", "2", ",", "2"});
     EXPECT_EQ(money->text(), "12,2");
     EXPECT_DOUBLE_EQ(money->Value(), 12.2);
-}
+
+    // The "." key is the decimal comma in a money edit.
+    money->clear();
+    f.Touch({"1", ".", "2"});
+    EXPECT_EQ(money->text(), "1,2");
+    EXPECT_DOUBLE_EQ(money->Value(), 1.2);
+}
+
+TEST(TouchKeyboard, ChangesTheLayoutAndReportsTheKeysItSends) {
+    const TTouchKeyRows rows{
+        {TTouchKey::Digit('7'), TTouchKey::Char("+", Qt::Key_Plus, "+")},
+        {TTouchKey::Custom("LIMPAR"), TTouchKey::Named("Apaga", Qt::Key_Backspace)},
+    };
+    TouchForm f(TTouchKeyboard::Qwerty());
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.Busca->setFocus();
+    f.Touch({"A"});
+    f.Keyboard->SetRows(rows);
+    QApplication::processEvents();  // the new buttons come up
+    EXPECT_EQ(f.Keyboard->KeyButton("A"), nullptr) << "the keys of the old layout are gone";
+
+    f.Sent.clear();
+    f.Touch({"7", "+", "7", "Apaga", "LIMPAR"});
+    EXPECT_EQ(f.Busca->text(), "a7+");
+    // The custom key is not among them: it sends nothing.
+    EXPECT_EQ(f.Sent, (std::vector<int>{Qt::Key_7, Qt::Key_Plus, Qt::Key_7, Qt::Key_Backspace}));
+}
+
+TEST(TouchKeyboard, KeepsTheKeysAtLeastAsLargeAsAsked) {
+    TouchForm normal(TTouchKeyboard::Qwerty());
+    ASSERT_TRUE(test::ShowActive(normal.Window));
+    normal.ExpectKeysAtLeast(36);
+
+    TouchForm large(TTouchKeyboard::Qwerty());
+    large.Keyboard->SetKeyMinimumSize(48);
+    ASSERT_TRUE(test::ShowActive(large.Window));
+    large.ExpectKeysAtLeast(48);
+}
